When a check in the version comparison or compressed container tests fails, the output says too little. A version row with an empty side prints nothing where the text should be, and its result is a bare number. A container that is wrongly refused or accepted is reported without its contents, and the helper that builds containers ignores zlib's own result, so a broken input can pass as a correct rejection. Failures in these two tests should show readable inputs and outcomes, and a container that zlib fails to build should itself be a failure. Existing checks stay.

The weakest point is `Deflate`. It calls `compress2` and discards the return value, then resizes `out` to `n` and returns it whatever happened. If zlib reports an error, the caller gets bytes that are probably empty or incomplete, and nothing marks them as broken.

That matters most for the rejection table. A row such as "fewer than N bytes" wants `UnpackCompressed` to refuse a valid stream whose stated length of 100 exceeds the three bytes of "abc". If the stream were damaged, `UnpackCompressed` would probably refuse it as well, but for the same reason as the "cut file" row. The check would pass without having tested the length at all.

So I want the `compress2` result checked inside `Deflate`, next to the call. `EXPECT_EQ` against `Z_OK` suits this, because it is a non-fatal check and can be used in a function that returns a string, whereas an `ASSERT_` macro needs a void function. The message gives the input size and the text from `zError`, which is more use than a negative number. Throwing or returning an optional would make every call site unwrap a value for a case that should never occur.

The second weakness is what a container failure prints. The round-trip comparison sets `file` against a freshly deflated string and adds only "the length sits inside the compressed stream". If it fails, the two values are compressed data, and their escaped form does not tell me whether the length, the payload or just the compression level differs. `ASSERT_TRUE(extra)` adds no text at all, not even the `error` that a failed `Result` carries.

The useful view is the inflated one: the length field as a signed number, followed by the payload bytes. I inflate with zlib's `uncompress` rather than with `UnpackCompressed`, since the function under test cannot be the witness for its own failure. For the container built with `WithLength(3, "abcdef")`, the description after the raw bytes reads "length field 3, then 6 bytes: 61 62 63 64 65 66". If the unpacking check fails beside that text, the input is sound and the fault is in `UnpackCompressed`.

The description also has to cope with bad input, because the rejection rows include it. When `uncompress` does not return `Z_OK`, the text gives the zlib error in place of a length. When fewer than four bytes come out, it says so and shows them, so `Deflate("ab")` is described as inflating to "2 bytes: 61 62". The output buffer is fixed at 4096 bytes, far above what these small strings need, and a larger container would be described with a zlib error instead of being silently cut.

Hex is the right form for the bytes, since both the compressed streams and the payload contain bytes that do not print cleanly. I cap each dump at 48 bytes, mark a longer one with " ...", and put the full byte count first, so two strings that agree in the visible part but differ in length can still be told apart. An empty string becomes "0 bytes" with no dangling colon.

The rejection loop needs the opposite information. Today `EXPECT_FALSE(UnpackCompressed(b.bytes)) << b.why` throws the result away, so a container that is wrongly accepted produces the row name and nothing about what was accepted. Suppose the "fewer than N bytes" row came back with "abc". The present message is just "fewer than N bytes", while the new one is "fewer than N bytes: accepted with 3 bytes: 61 62 63", followed by the description with length field 100. Dereferencing the result in that message is safe, because googletest evaluates the streamed text only when the check fails, and this check fails only when a value is present.

I considered also requiring a non-empty `error` on each refusal. `Result` is meant to carry a text with a failure, but that does not prove that `UnpackCompressed` fills it in on every path, so I leave that expectation out. It could be a separate check once the implementation has been read with that question in mind.

The version table has a smaller problem of the same kind. Its message is `c.a << " vs " << c.b`, which for the row with "1" and an empty string prints "1 vs " and then stops. The numbers 0, 1, 2 and 255 are return codes that the reader has to look up. If that row returned 1, the message would now read: "1" vs "": got first newer, want a side is empty. Quoting the inputs also makes the blanks in "1 . 2" unmistakable. The names come from a small lambda beside the loop, as no other code needs them, and a result outside the four known ones is called "not a known result".

The expectations keep their strength. The version loop still compares the same call with `c.want`, the container still has to equal the hand-built stream byte for byte, and the rows in the rejection table still have to be refused. The call results and hand-built containers move into local variables only so that the check and its message refer to the same object. The one new expectation is that `compress2` returns `Z_OK`, which should hold because the buffer is sized with `compressBound` and 9 is a valid level.

Two small functions carry the container output, one for bytes and one for the whole container. They go ahead of `Deflate`, so that the container test can call them, and the comment at the top of the file should mention them, since it already introduces `Deflate` and `WithLength`. They use only zlib and the standard string types, so no further header is required. To confirm the wording, I would temporarily alter one expected value in each test and read the resulting failure, because a passing run never shows these messages.

@@ -3,7 +3,8 @@
  * cleanup and depth, last-match position and multi-string splitting. It also tests a compressed
  * container, whose inflated bytes start with a 4-byte little-endian length followed by the
  * payload. Deflate and WithLength build such containers by hand, so UnpackCompressed can be fed
- * lengths that disagree with the data.
+ * lengths that disagree with the data. HexDump and DescribeContainer only serve failure messages:
+ * they show what is inside a container without going through the code under test.
  */
 #include "base/os/CommonFunction.h"
 
@@ -24,7 +25,21 @@
         {"1", "", 255},       {"10.0.17134.1", "10.0.17134.1", 0},          {"1 . 2", "1.2", 0},
         {"1.x", "1.0", 0},    {"2.0", "10.0", 2},        {"3", "2.99", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Puts a result into words, so a failed row can be read without the list above.
+    const auto verdict = [](int result) -> const char* {
+        switch (result) {
+            case 0: return "equal";
+            case 1: return "first newer";
+            case 2: return "second newer";
+            case 255: return "a side is empty";
+            default: return "not a known result";
+        }
+    };
+    for (const auto& c : cases) {
+        const int got = CompareVersions(c.a, c.b);
+        EXPECT_EQ(got, c.want) << '"' << c.a << "\" vs \"" << c.b << "\": got " << verdict(got)
+                               << ", want " << verdict(c.want);
+    }
 }
 
 TEST(CommonFunction, FormatByteSizeTable) {
@@ -73,14 +88,50 @@
     EXPECT_TRUE(MultiSzToList(std::string("\0", 1)).empty());
 }
 
+// The byte count and up to 48 leading bytes in hex, since container bytes do not print as text.
+std::string HexDump(std::string_view bytes) {
+    constexpr std::size_t kShown = 48;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ':';
+    for (const char ch : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(ch);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// The raw bytes of a container and what zlib itself finds in it: the length field and the bytes
+// after it, or the reason why there is no length field to show.
+std::string DescribeContainer(std::string_view file) {
+    const std::string text = "container of " + HexDump(file) + "\n  ";
+    // Far more than the containers here inflate to; a larger one is described as a zlib error.
+    std::string plain(4096, '\0');
+    uLongf n = static_cast<uLongf>(plain.size());
+    const int rc = uncompress(reinterpret_cast<Bytef*>(plain.data()), &n,
+                              reinterpret_cast<const Bytef*>(file.data()), static_cast<uLong>(file.size()));
+    if (rc != Z_OK) return text + "does not inflate: " + zError(rc);
+    plain.resize(n);
+    if (plain.size() < 4) return text + "too short for a length field, inflates to " + HexDump(plain);
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(plain[i])) << (8 * i);
+    return text + "length field " + std::to_string(static_cast<std::int32_t>(length)) + ", then " +
+           HexDump(std::string_view(plain).substr(4));
+}
+
 // A zlib stream over exactly these bytes, to craft containers whose length field lies.
 std::string Deflate(std::string_view plain) {
     // compressBound is zlib's worst-case output size; the string is shrunk to the length compress2
     // actually wrote, at level 9.
     uLongf n = compressBound(static_cast<uLong>(plain.size()));
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain.data()),
-              static_cast<uLong>(plain.size()), 9);
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                             reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()), 9);
+    // A broken stream would be refused too, and a reject row would then pass for the wrong reason.
+    EXPECT_EQ(rc, Z_OK) << "compress2 on " << plain.size() << " bytes: " << zError(rc);
     out.resize(n);
     return out;
 }
@@ -97,16 +148,19 @@
     const std::string payload = "{\"UD\":\"2.1\"}\r\n版本";
     const std::string file = PackCompressed(payload);
     auto back = UnpackCompressed(file);
-    ASSERT_TRUE(back) << back.error;
+    ASSERT_TRUE(back) << back.error << "\n" << DescribeContainer(file);
     EXPECT_EQ(*back, payload);
     // The container is a single zlib stream over the length prefix and the payload, nothing
     // outside it.
-    EXPECT_EQ(file, Deflate(WithLength(static_cast<std::int32_t>(payload.size()), payload)))
-        << "the length sits inside the compressed stream";
+    const std::string by_hand = Deflate(WithLength(static_cast<std::int32_t>(payload.size()), payload));
+    EXPECT_EQ(file, by_hand) << "the length sits inside the compressed stream"
+                             << "\npacked: " << DescribeContainer(file)
+                             << "\nby hand: " << DescribeContainer(by_hand);
 
     // Bytes beyond the stated length are dropped rather than refused.
-    auto extra = UnpackCompressed(Deflate(WithLength(3, "abcdef")));
-    ASSERT_TRUE(extra);
+    const std::string longer = Deflate(WithLength(3, "abcdef"));
+    auto extra = UnpackCompressed(longer);
+    ASSERT_TRUE(extra) << extra.error << "\n" << DescribeContainer(longer);
     EXPECT_EQ(*extra, "abc") << "exactly N bytes";
 
     struct Bad { const char* why; std::string bytes; };
@@ -121,7 +175,12 @@
         {"fewer than N bytes", Deflate(WithLength(100, "abc"))},
         {"cut file", file.substr(0, file.size() / 2)},
     };
-    for (const auto& b : bad) EXPECT_FALSE(UnpackCompressed(b.bytes)) << b.why;
+    for (const auto& b : bad) {
+        const auto got = UnpackCompressed(b.bytes);
+        // The message is built only when the check fails, and then there is a value to show.
+        EXPECT_FALSE(got) << b.why << ": accepted with " << HexDump(*got) << "\n"
+                          << DescribeContainer(b.bytes);
+    }
 }
 
 }  // namespace
